The held-database test expects the find dialog, the phrase palette and a stored component to ignore what is stored. Nothing shows that they would use those values with the database free, so the test could pass for the wrong reason. Cover the unheld case too.

The present checks in this place are all about absence: TeikeiLeft is still "300", TeikeiTop is still "200", "Direction" was not written and the component's bytes equal stored. They prove something only if the same code would use the database when the session finds it free. If the palette looked for its position under another value name, for instance, it would leave the 300 and 200 alone with or without a hold, and these checks would still pass.

So I want a counterpart on the same fixture, with the same stored values and no hold. First session_.Registry() must succeed, which establishes that the session found the database free. Then each of the three users has to show the stored state. I prefer a separate test to a flag on the existing sequence of uses, because the expectations are opposite and that sequence also closes the forms and times them, which this case does not need.

With the stored position 300, 200 and the caret at 100, 100, the held case leaves the palette at 100, 100, while the new case expects 300, 200. The work area is 1280 by 1024, and the palette is probably small enough that keeping it inside that area does not shift it. The search box must be checked instead of showing its default, and ReadReg must give Loaded instead of Missing. WriteReg must also succeed after an extension is added, since its refusal under a hold needs a counterpart as well.

The palette can be a local object here, because it is never shown or closed and phrases_ outlives it. The find dialog can stay open, since the fake window deletes its child dialogs before it goes. The comment at the head of the file speaks only of the held case, so it has to mention the free one too. No production code is involved.

@@ -1,7 +1,8 @@
 // The find dialog, the phrase palette and a stored component, which each open a connection of
 // their own to the settings database, once the session's settings have found it held by
 // another program: they keep off it as the session does, without a wait, also once the hold
-// has gone.
+// has gone. When the session finds the database free, they use what is stored there, which
+// shows that the values the held case looks for are ones they would otherwise take up.
 
 #include <gtest/gtest.h>
 
@@ -153,5 +154,24 @@
     EXPECT_EQ(store.ReadBinary(mainKey_, "Component"), stored);
 }
 
+// The counterpart without a hold: SetUp's values reach each of the three.
+TEST_F(HeldSettingsDatabase, WhatTheSessionFoundFreeIsUsedByTheDialogsAndComponents) {
+    EXPECT_NO_THROW(session_.Registry());
+
+    QPointer<TSQLFormSearch> d =
+        TSQLFormSearch::CreateFor(window_.get(), kEditorKey, false, kBase, {}, {});
+    d->show();
+    EXPECT_TRUE(d->chkMatchCase()->isChecked()) << "the stored, not the default";
+
+    TFormTeikeiIns palette(nullptr, platform::WindowIdOf(window_.get()), phrases_, {100, 100},
+                           work_);
+    EXPECT_EQ(palette.pos(), QPoint(300, 200)) << "the stored place, not beside the caret";
+
+    auto c = engine::CreateComponent<engine::TFileExtComponent>();
+    EXPECT_EQ(c->ReadReg(kBase, "MAIN", "Component"), engine::TStreamLoad::Loaded);
+    c->FileExtList().Add(".new");
+    EXPECT_TRUE(c->WriteReg(kBase, "MAIN", "Component"));
+}
+
 }  // namespace
 }  // namespace tev::tools
